The tests that change a window under a still screen compare the next picture only with a fresh capture. Both pictures come from the same capture code, so if both are wrong in the same way, the row still passes. Each row should also check one known place on the screen: its colour before the change, after it, and once the screen is still again. Rows where a stranger's window newly hides part of the shared one are missing and wanted. Pixel mismatch messages should give colours in hexadecimal, as the test's constants do, because they now come out in decimal.

`NextTickCapturesAsAFreshCapture` takes a picture, sees that the next tick answers `kUnchanged`, applies the row's change, and then expects `kCaptured` and a picture equal to a fresh one. That proves that the still-screen skip gives way to a new capture. It does not prove that the new picture shows what the row's name promises.

The gap is in the reference. `SameAsFresh` compares with a capture taken without the skip, and that capture goes through the same `CScreenInfo` and `CatchAreaCfg` code. If the region were computed wrongly for some stacking order, both pictures would carry the same error and the row would pass. The rows themselves hold only a name and a change, so nothing in the table states an outcome that could contradict the code.

Take `StrangerLowered`. The stranger's window overlaps the shared one around screen point (350, 250), so before the change that point should be `kDefaultFill`, and afterwards it should be `kGreen`. Suppose the capture kept treating the lowered window as if it lay on top. Under the present lines the tick still answers `kCaptured`, both pictures hold the fill at that point, and the row passes. With an expected colour of `kGreen` at (350, 250), the row fails and names the point.

I therefore give each row one screen point and two colours, `before` and `after`. One point is enough, because `SameAsFresh` already compares the whole picture. The point only has to tie that comparison to something known independently of the capture code. A full expected image per row would repeat the window layout many times and be harder to read than the change it describes.

The points are in screen coordinates, not picture coordinates. The picture's origin is the bounding rectangle's corner, and that corner moves in several rows: `SharedMoved` puts the shared window at (140, 60), and `NewSharedWindowOpened` adds one at (50, 500). A picture coordinate would mean different places before and after. `Shows` subtracts the corner that `GetBoundRect` gives, so the row can name a fixed place on the screen.

Some points lie outside the picture on one side of the change. For `SharedMoved` I use (150, 70), which is above the shared window's old top edge at 100 and inside the window once it has moved. Before the change there is no pixel to read, so `Shows` checks the column and row against `GetDIBSize` first and yields `kNotCaptured`. That value is 0xFFFFFFFF, while `At` builds a colour from three bytes, so a captured colour can never be mistaken for it. The bounds check also keeps a picture of an unexpected size from turning into a read outside the buffer.

The existing rows mostly uncover or add something. Moving the stranger away, raising the shared window, and unmapping or closing the stranger's window all turn fill into green. No row makes a stranger's window hide a part that was captured a moment before, although a kept region that is out of date would show there too. I add `StrangerMovedOver`, which puts the stranger at (150, 150), and `NewStrangerOpened`, which opens a small one at (120, 120). In both, the chosen point goes from `kGreen` to `kDefaultFill`.

Both new rows use helper calls that the table already makes, `Move` and `Open`, with the process id 5353 that `kOtherPid` reserves for a process that is not shared. Each leaves part of the shared window visible, so there is still an area to capture and the `kCaptured` expectation applies. I avoid rows that hide the shared window completely. Those would probably end in `kNoArea`, which is a different contract from the one this test states.

`PixelsDrawnInShared` needs the colour that `DrawIn` paints, which today is a bare 0xF0F0F0 in the `XSetForeground` call. I name it `kDrawn` so that the row and the drawing cannot drift apart. The row draws a single pixel at (20, 20) of the shared window, which is (120, 120) on the screen. The expectation therefore also pins the exact position of a one-pixel change. This relies on the helper's windows having no border, which is probably so, since the layout comment and the picture's origin agree on the window's corner.

The mismatch message has a separate fault that matters once failures name colours. It streams `std::hex` into an `AssertionResult` and then the colour. GoogleTest formats each streamed value through a `Message` of its own, so the manipulator affects only that temporary and the colours print in decimal. A mismatch between fill and green at (250, 150) reads "pixel (250, 150) 9286882, fresh 3194944", and neither number can be matched by eye with 0x8DB4E2 or 0x30C040.

Repeating `std::hex` before the second colour would not help, for the same reason. `ColorText` formats the number in one `std::ostringstream` and returns a finished string, padded to six digits, so the same mismatch reads "0x8DB4E2, fresh 0x30C040". `Shows` uses it as well, and there `kNotCaptured` comes out as "not captured" and not as a number that looks like a colour.

In the test body the first `Shows` call follows the first capture, so a row whose starting layout is not what I assume fails there, before the change confuses matters. The second follows the `kCaptured` expectation. The third follows the last `kUnchanged`, because that answer promises that the DIB still holds the last picture. Every existing expectation stays, including the comparison with the fresh capture, which covers the rest of the picture.

What remains to check is that the screen is large enough for the second shared window at (600, 400) and the new one that reaches down to y 599. The existing rows already place windows there and move the stranger to (900, 600), so this is probably the case. The points I choose lie ten pixels or more inside the edges that matter, apart from the one-pixel drawing, so a row does not depend on how an edge is rounded.

@@ -3,7 +3,9 @@
 // captured at the next tick, the same as a capture that works it all out anew.
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,13 +21,25 @@
 constexpr unsigned kGreen = 0x30C040;
 constexpr unsigned kRed = 0xC03030;
 constexpr unsigned kBlue = 0x3050D0;
+constexpr unsigned kDrawn = 0xF0F0F0;  // what DrawIn paints
+// In place of a colour: the point lies outside the captured rectangle.
+constexpr unsigned kNotCaptured = 0xFFFFFFFF;
+
+// A colour as the constants above write it. An AssertionResult formats every
+// streamed value on its own, so std::hex would not reach the number there.
+std::string ColorText(unsigned color) {
+  if (color == kNotCaptured) return "not captured";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
 
 // Another client draws into a window, as the program that owns it would.
 bool DrawIn(unsigned long window, int x, int y, int w, int h) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
   GC gc = XCreateGC(display, window, 0, nullptr);
-  XSetForeground(display, gc, 0xF0F0F0);
+  XSetForeground(display, gc, kDrawn);
   XFillRectangle(display, window, gc, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
   XFreeGC(display, gc);
   XSync(display, False);
@@ -48,6 +62,20 @@
     still_.GetCatchAreaCfg().AddProcessIds({kSharedPid});
   }
 
+  // Whether the picture has this colour at (x, y) of the screen, or, for
+  // kNotCaptured, does not reach that point.
+  ::testing::AssertionResult Shows(int x, int y, unsigned expected) {
+    const RECT bound = still_.GetCatchAreaCfg().GetBoundRect();
+    const QSize size = still_.GetDIBSize();
+    const int column = x - bound.left;
+    const int row = y - bound.top;
+    const bool inside = column >= 0 && row >= 0 && column < size.width() && row < size.height();
+    const unsigned shown = inside ? At(still_, column, row) : kNotCaptured;
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screen point (" << x << ", " << y << ") " << ColorText(shown)
+                                         << ", expected " << ColorText(expected);
+  }
+
   // The picture of the shared windows as a capture without the still-screen
   // skip takes it now.
   ::testing::AssertionResult SameAsFresh() {
@@ -65,8 +93,8 @@
     for (int y = 0; y < fresh.GetDIBSize().height(); ++y) {
       for (int x = 0; x < fresh.GetDIBSize().width(); ++x) {
         if (At(still_, x, y) != At(fresh, x, y))
-          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << std::hex << At(still_, x, y)
-                                               << ", fresh " << At(fresh, x, y);
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << ColorText(At(still_, x, y))
+                                               << ", fresh " << ColorText(At(fresh, x, y));
       }
     }
     return ::testing::AssertionSuccess();
@@ -87,20 +115,40 @@
 
 struct ChangeCase {
   const char* name;
+  // A point of the screen and what the picture has there before and after.
+  int x;
+  int y;
+  unsigned before;
+  unsigned after;
   std::function<bool(XWindows& windows, unsigned long shared)> change;
 };
 
+// At first the shared window covers x 100-399, y 100-299, and the stranger's
+// x 300-499, y 200-349 above it; the second shared one is to cover x 600-719,
+// y 400-479.
 const ChangeCase kChangeCases[] = {
-    {"SharedMoved", [](XWindows& w, unsigned long) { return w.Move("shared", 140, 60); }},
-    {"StrangerMovedAway", [](XWindows& w, unsigned long) { return w.Move("stranger", 900, 600); }},
-    {"SharedRaised", [](XWindows& w, unsigned long) { return w.Raise("shared"); }},
-    {"StrangerLowered", [](XWindows& w, unsigned long) { return w.Lower("stranger"); }},
-    {"SecondSharedMapped", [](XWindows& w, unsigned long) { return w.Map("later"); }},
-    {"StrangerUnmapped", [](XWindows& w, unsigned long) { return w.Unmap("stranger"); }},
-    {"StrangerClosed", [](XWindows& w, unsigned long) { return w.Close("stranger"); }},
-    {"NewSharedWindowOpened",
+    {"SharedMoved", 150, 70, kNotCaptured, kGreen,
+     [](XWindows& w, unsigned long) { return w.Move("shared", 140, 60); }},
+    {"StrangerMovedAway", 350, 250, kDefaultFill, kGreen,
+     [](XWindows& w, unsigned long) { return w.Move("stranger", 900, 600); }},
+    {"StrangerMovedOver", 200, 200, kGreen, kDefaultFill,
+     [](XWindows& w, unsigned long) { return w.Move("stranger", 150, 150); }},
+    {"SharedRaised", 350, 250, kDefaultFill, kGreen,
+     [](XWindows& w, unsigned long) { return w.Raise("shared"); }},
+    {"StrangerLowered", 350, 250, kDefaultFill, kGreen,
+     [](XWindows& w, unsigned long) { return w.Lower("stranger"); }},
+    {"SecondSharedMapped", 610, 410, kNotCaptured, kBlue,
+     [](XWindows& w, unsigned long) { return w.Map("later"); }},
+    {"StrangerUnmapped", 350, 250, kDefaultFill, kGreen,
+     [](XWindows& w, unsigned long) { return w.Unmap("stranger"); }},
+    {"StrangerClosed", 350, 250, kDefaultFill, kGreen,
+     [](XWindows& w, unsigned long) { return w.Close("stranger"); }},
+    {"NewSharedWindowOpened", 60, 510, kNotCaptured, kBlue,
      [](XWindows& w, unsigned long) { return w.Open("new", 50, 500, 100, 100, kBlue, "pid=4242") != 0; }},
-    {"PixelsDrawnInShared", [](XWindows&, unsigned long shared) { return DrawIn(shared, 20, 20, 1, 1); }},
+    {"NewStrangerOpened", 130, 130, kGreen, kDefaultFill,
+     [](XWindows& w, unsigned long) { return w.Open("cover", 120, 120, 50, 50, kRed, "pid=5353") != 0; }},
+    {"PixelsDrawnInShared", 120, 120, kGreen, kDrawn,
+     [](XWindows&, unsigned long shared) { return DrawIn(shared, 20, 20, 1, 1); }},
 };
 
 // Failure messages name the row instead of dumping its bytes.
@@ -109,12 +157,16 @@
 class StillCaptureChangeTest : public StillCaptureTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(StillCaptureChangeTest, NextTickCapturesAsAFreshCapture) {
+  const ChangeCase& c = GetParam();
   ASSERT_EQ(still_.CatchScreenDIB(), CScreenInfo::kCaptured);
+  EXPECT_TRUE(Shows(c.x, c.y, c.before)) << "before the change";
   ASSERT_EQ(still_.CatchScreenDIB(), CScreenInfo::kUnchanged);
-  ASSERT_TRUE(GetParam().change(windows_, shared_));
+  ASSERT_TRUE(c.change(windows_, shared_));
   EXPECT_EQ(still_.CatchScreenDIB(), CScreenInfo::kCaptured);
+  EXPECT_TRUE(Shows(c.x, c.y, c.after)) << "after the change";
   EXPECT_TRUE(SameAsFresh());
   EXPECT_EQ(still_.CatchScreenDIB(), CScreenInfo::kUnchanged) << "still again";
+  EXPECT_TRUE(Shows(c.x, c.y, c.after)) << "kept while still again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, StillCaptureChangeTest, ::testing::ValuesIn(kChangeCases), RowName());
